The order in which the ad broker tries its networks is written out separately in ShowInterstitial, RequestReward and CanGetRewardAD. The rewarded readiness check for each network is also written twice. Reordering or adding a network therefore means changing several chains in step, and a slip could make CanGetRewardAD offer an ad that RequestReward does not start. State the order once and share one rewarded readiness check per network. Nothing may change for callers: the same network is picked, the same analytics names are sent, the game pauses in the same case, and return values stay the same.

The broker answers three questions by walking the same list of networks: start an interstitial, start a rewarded ad, and tell whether a rewarded ad is ready. Each walk is its own chain of if statements over audienceNetwork, admob and vexaAds, and each one repeats the null check on the adapter. The order is a single policy, and the Network enum in the header is even documented as the order every request tries. Still, the implementation states it three times, and nothing ties the three copies together.

The rewarded side is where a mismatch would hurt most. RequestReward and CanGetRewardAD each spell out isLoadedReward, IsRewardVideoReady and isRewardReady. The offer screen relies on CanGetRewardAD to decide whether an offer is available, so its answer must match what RequestReward would then find. If someone adjusts readiness in one chain and forgets the other, the player could get a button that starts nothing. The two agree today, so this is a maintenance weakness and not a live bug.

What really differs between the networks is small. Each has its own way to say that an ad is ready, its own method for starting a rewarded ad, and its own name in analytics. Starting an interstitial is called ShowInterstitial on all three adapters. Apart from the pause for admob's rewarded ad, everything else in the chains is repetition: get the pointer, test it, ask, show, report, leave. So I want the walk in one function and the differences in a few short overloads.

The walk becomes a template, FirstNetwork, which takes the broker and a callable. It passes each present adapter to the callable in order and returns the Network value of the first one the callable accepts, or Network::None. The callable has to be generic because the adapters are unrelated component classes with no common ad interface. Returning the enum value suits the callers well: RequestReward already records exactly that value in lastRewardNetwork_, ShowInterstitial needs it to pick the analytics name, and CanGetRewardAD only needs to compare it with None.

The obvious alternative is a common interface that all three adapters implement, with the broker looping over pointers. That would mean changing the adapter headers, which is a much wider change for the same result. A static table of function pointers or member pointers would stay within this code, but it needs a struct for each kind of ad and a wrapper for the null check, and it reads worse than three plain lines. With three networks, overloads resolved at compile time are the lightest form that still states the order once.

The analytics names need care, because they are not uniform. The video network is reported as "vexaads" for an interstitial and as "VexaADS" for a rewarded video, while the other two use one name for both kinds. Tidying that up would be tempting, but it would split the recorded history of that network, so SdkName takes the ad type and keeps both spellings. It treats anything that is neither AudienceNetwork nor Admob as the video network. That is safe because both callers return before reaching it when the walk gives None, but anyone adding a fourth network has to extend it too.

Take a request for an interstitial that gets past the frequency check, with audienceNetwork present but isLoadedinterstitial false, admob not ready and vexaAds ready. Under the present lines the first two conditions fail, the third shows the ad, an event goes out with the name "vexaads", and the method returns true. Under the new lines the callable returns false for the first two adapters and shows on the third. FirstNetwork gives Network::VexaAds, SdkName maps it to "vexaads" for the interstitial type, and the method again returns true.

Now take RequestReward(2) with ads on, audienceNetwork unset and admob holding a loaded rewarded ad. Today the second branch calls ShowRewardVideo, sends the event as "admob", sets the time scale to 0 and stores Network::Admob. In the new form the walk skips the missing adapter and shows on admob, its result is stored, the same event is sent, and the time scale is set to 0 because the stored value is Network::Admob. If vexaAds serves the request instead, the stored value is Network::VexaAds and the time scale is left alone, as it is now.

One internal ordering shifts slightly. lastRewardNetwork_ is currently written after the analytics event and, for admob, after the pause, whereas the new code writes it as soon as the walk returns. It is still written after the show call, so anything an adapter does synchronously while showing sees the same old value. Only an analytics backend that called back into the broker during the event could tell the difference, and the value it is read through is protected, so I accept that.

When no network is ready, the present behaviour is deliberate and has to survive. ShowInterstitial returns false after the counter has already been advanced, and the comment saying that the turn is used stays next to that return. RequestReward stores Network::None and sends no event. CanGetRewardAD returns false. In the new form all three follow from FirstNetwork returning Network::None, and because a null adapter never reaches the callable, the overloads can take references.

The callable passed by CanGetRewardAD only asks and never shows, so the query stays free of side effects and the method can remain const. FirstNetwork takes the broker by const reference for the same reason. That still lets the requests call the non-const show methods, since a const weak reference hands out a pointer to a mutable object. IsRewardAdEnable goes on forwarding to CanGetRewardAD and needs no attention.

The public surface does not move, so existing tests should hold as they are. The cases worth pinning are a combination with several networks ready at once, to fix the order for both kinds of ad, and the two spellings of the video network's name in the events. A third is that CanGetRewardAD and a following RequestReward agree for each combination of ready networks with ads on. The pause deserves a check on both sides as well: time scale 0 after admob serves a rewarded ad, and unchanged after the video network does.

@@ -2,7 +2,11 @@
 // notifications on the main thread (the adapters bind them so); the broker takes and lowers
 // them in its per-frame step, which runs every frame whatever the time scale, so it can resume
 // a game paused at time scale 0.
+// Requests and readiness questions go through FirstNetwork, the one place that states the order
+// in which the networks are tried.
 #include "services/ad_manager.h"
+
+#include <string_view>
 
 #include "platform/analytics.h"
 #include "services/new_admob.h"
@@ -12,6 +16,40 @@
 namespace paw {
 
 namespace {
+/// Hands the broker's adapters to `use` in the order every request tries them, until it returns
+/// true for one. Gives that network, or None; a missing adapter is passed over.
+template <class Use>
+ADManager::Network FirstNetwork(const ADManager& broker, Use use) {
+  using Network = ADManager::Network;
+  if (auto* adapter = broker.audienceNetwork.get(); adapter && use(*adapter))
+    return Network::AudienceNetwork;
+  if (auto* adapter = broker.admob.get(); adapter && use(*adapter)) return Network::Admob;
+  if (auto* adapter = broker.vexaAds.get(); adapter && use(*adapter)) return Network::VexaAds;
+  return Network::None;
+}
+
+// What the networks call differently, one overload for each adapter.
+bool IsInterstitialReady(const OrvoAudienceNetwork& network) {
+  return network.isLoadedinterstitial;
+}
+bool IsInterstitialReady(const NewAdmob& network) { return network.IsInterstitialReady(); }
+bool IsInterstitialReady(const OrvoVexaAds& network) { return network.isInterstitialReady(); }
+
+bool IsRewardReady(const OrvoAudienceNetwork& network) { return network.isLoadedReward; }
+bool IsRewardReady(const NewAdmob& network) { return network.IsRewardVideoReady(); }
+bool IsRewardReady(const OrvoVexaAds& network) { return network.isRewardReady(); }
+
+void ShowReward(OrvoAudienceNetwork& network) { network.ShowRewardedVideo(); }
+void ShowReward(NewAdmob& network) { network.ShowRewardVideo(); }
+void ShowReward(OrvoVexaAds& network) { network.ShowRewardedAD(); }
+
+/// The analytics name of a network that served an ad; the video network has one for each type.
+std::string_view SdkName(ADManager::Network network, AdType type) {
+  if (network == ADManager::Network::AudienceNetwork) return "AudienceNetwork";
+  if (network == ADManager::Network::Admob) return "admob";
+  return type == AdType::Interstitial ? "vexaads" : "VexaADS";
+}
+
 /// Moves a raised flag of an adapter into the broker's, lowering the adapter's.
 bool Take(bool& adapterFlag, bool& into) {
   if (!adapterFlag) return false;
@@ -33,24 +71,16 @@
     interstitialOrder = 0;
     return false;
   }
-  if (OrvoAudienceNetwork* network = audienceNetwork.get();
-      network && network->isLoadedinterstitial) {
-    network->ShowInterstitial();
-    Analytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "AudienceNetwork", kPlacement);
+  const Network shown = FirstNetwork(*this, [](auto& adapter) {
+    if (!IsInterstitialReady(adapter)) return false;
+    adapter.ShowInterstitial();
     return true;
-  }
-  if (NewAdmob* network = admob.get(); network && network->IsInterstitialReady()) {
-    network->ShowInterstitial();
-    Analytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob", kPlacement);
-    return true;
-  }
-  if (OrvoVexaAds* network = vexaAds.get(); network && network->isInterstitialReady()) {
-    network->ShowInterstitial();
-    Analytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "vexaads", kPlacement);
-    return true;
-  }
+  });
   // No network ready: the turn is used all the same.
-  return false;
+  if (shown == Network::None) return false;
+  Analytics::NewAdEvent(AdAction::Show, AdType::Interstitial,
+                        SdkName(shown, AdType::Interstitial), kPlacement);
+  return true;
 }
 
 void ADManager::RequestReward(int typeIndex) {
@@ -62,35 +92,21 @@
     lastRewardNetwork_ = Network::AdsOff;
     return;
   }
-  if (OrvoAudienceNetwork* network = audienceNetwork.get(); network && network->isLoadedReward) {
-    network->ShowRewardedVideo();
-    Analytics::NewAdEvent(AdAction::Show, AdType::RewardedVideo, "AudienceNetwork", kPlacement);
-    lastRewardNetwork_ = Network::AudienceNetwork;
-    return;
-  }
-  if (NewAdmob* network = admob.get(); network && network->IsRewardVideoReady()) {
-    network->ShowRewardVideo();
-    Analytics::NewAdEvent(AdAction::Show, AdType::RewardedVideo, "admob", kPlacement);
-    Time::SetTimeScale(0);
-    lastRewardNetwork_ = Network::Admob;
-    return;
-  }
-  if (OrvoVexaAds* network = vexaAds.get(); network && network->isRewardReady()) {
-    network->ShowRewardedAD();
-    Analytics::NewAdEvent(AdAction::Show, AdType::RewardedVideo, "VexaADS", kPlacement);
-    lastRewardNetwork_ = Network::VexaAds;
-    return;
-  }
-  lastRewardNetwork_ = Network::None;
+  lastRewardNetwork_ = FirstNetwork(*this, [](auto& adapter) {
+    if (!IsRewardReady(adapter)) return false;
+    ShowReward(adapter);
+    return true;
+  });
+  if (lastRewardNetwork_ == Network::None) return;
+  Analytics::NewAdEvent(AdAction::Show, AdType::RewardedVideo,
+                        SdkName(lastRewardNetwork_, AdType::RewardedVideo), kPlacement);
+  // Of the networks, only the banner network's rewarded ad pauses the game.
+  if (lastRewardNetwork_ == Network::Admob) Time::SetTimeScale(0);
 }
 
 bool ADManager::CanGetRewardAD() const {
-  if (const OrvoAudienceNetwork* network = audienceNetwork.get();
-      network && network->isLoadedReward)
-    return true;
-  if (const NewAdmob* network = admob.get(); network && network->IsRewardVideoReady()) return true;
-  if (const OrvoVexaAds* network = vexaAds.get(); network && network->isRewardReady()) return true;
-  return false;
+  return FirstNetwork(*this, [](const auto& adapter) { return IsRewardReady(adapter); }) !=
+         Network::None;
 }
 
 bool ADManager::IsRewardAdEnable() const {
